Saving a picture as PNG needs far too much memory. Before any output is written, every row of the bitmap is copied, so a 32-bit picture with the alpha flag set briefly takes twice its own size, and one without it takes three quarters as much again. For large pictures that extra copy can decide whether the save works at all. PNG output should be written straight from the bitmap's own lines, with no second copy of the picture in memory. The resulting pixels, palette, colour type and bit depth, and the returned failure texts, must stay as they are.

The cost sits in PrepareRows. It walks all lines of the bitmap and builds one std::vector<png_byte> per line inside PngRows, and WritePngFile then collects a pointer to each of those vectors so that png_write_image can take the whole picture at once. Nothing reaches libpng until the last row has been copied, so the bitmap and its complete copy are alive together for the whole write.

The size of the copy follows from the format. A 32-bit bitmap with the alpha flag has 4 channels in the output, so its copy is as large as its pixels. Without the flag there are 3 channels, which makes three quarters. Paletted rows are copied byte for byte, although no byte in them changes. For a picture of 10000 by 10000 at 32 bits, the pixels take 400 MB and the copy adds 400 MB as RGBA or 300 MB as RGB. The bitmap class allows up to 1 GiB of storage, so the worst case adds about another gigabyte.

No part of the job needs that copy. PNG rows are compressed in order from the top, and entry 0 of the line table is the top row whatever the storage order. The file is written without interlacing, so one pass over the lines is enough, and each line can go to png_write_row when its turn comes. The only real work in PrepareRows, apart from choosing the format, is reordering blue, green, red into red, green, blue and dropping the fourth byte when there is no alpha.

The smallest step would be to keep the hand-written conversion and run it into a single row buffer inside the write loop. That would fix the memory use, but the buffer would have to be allocated outside WriteRows, because a longjmp must not skip a destructor in that frame, and it would have to be passed in beside everything else. libpng already has both conversions as write transformations: png_set_bgr swaps red and blue, and png_set_filler tells it that an RGB row carries a spare byte per pixel. With those two calls no buffer of ours is needed, and the conversion loop goes away completely.

I also consider keeping png_write_image and handing it the bitmap's line table directly. GetLines returns uint8_t* const*, while png_write_image wants a table of non-const pointers, so that would take a const_cast. A loop over png_write_row needs no cast, and for a file without interlacing it does the same work. I prefer the loop.

The order of the calls matters. png_set_filler changes the number of channels libpng expects from the application, and writing the header sets that number again from the colour type. Both transformations therefore have to come after png_write_info and before the first row. I put a comment there, because moving them up beside png_set_IHDR would look harmless and would break RGB output. The filler position has to be PNG_FILLER_AFTER, since alpha is the last of the 4 bytes; the filler value itself is not used when writing, so 0 will do.

Take a 32-bit bitmap of 2 by 1 whose line holds the bytes 10, 20, 30, 255, 40, 50, 60, 0. With the alpha flag off, the present loop produces 30, 20, 10, 60, 50, 40. Under the new code libpng first drops the fourth byte of each pixel, which leaves 10, 20, 30, 40, 50, 60, and then swaps the outer bytes of each triple, which gives the same 30, 20, 10, 60, 50, 40. With the flag on, only the swap applies, and both versions give 30, 20, 10, 255, 60, 50, 40, 0.

For paletted depths neither transformation may be set, and an empty palette already tells the two cases apart: the palette is filled only when the depth is 8 or less. A 1-bit bitmap of width 10 has 2 packed bytes per row. Today those 2 bytes are copied into a vector and passed on; with the new loop libpng takes the same 2 bytes from the bitmap's line, because it derives the row size from the width and the bit depth. Any padding at the end of the stored line stays unread, as it does now.

Passing the bitmap's own lines to a library raises the question of whether it could change them, since WritePngFile takes a const bitmap. On the write side libpng copies each row into its own row buffer and transforms it there, so the source is only read. The lines do have to stay valid until the write is finished, and they do, because the call is synchronous and the caller holds the bitmap throughout.

Error handling keeps its shape. WriteRows still returns false when libpng jumps back to the setjmp, the structures are still destroyed, and the texts "cannot create " and "cannot write " are untouched. The new loop adds only an int to that frame, which is not read after a jump, so the remark that nothing with a destructor lives there stays true. The palette vector is still built before the file is opened and belongs to WritePngFile. What does change is that a picture whose copy would not have fitted in memory no longer throws std::bad_alloc for that reason.

Some things follow from dropping the rows. PngRows no longer describes what the struct holds, so it becomes PngFormat with the colour type, bit depth and palette, and PrepareRows becomes ChooseFormat. The height can no longer come from the number of row pointers, so WriteRows takes the bitmap and asks it for both dimensions. The comment at the top of the file describes the copying in detail and has to describe the new flow. Both transformations are optional features when libpng is built, but the usual builds probably include them.

A test should write small bitmaps and read the PNG back, comparing decoded pixels rather than file bytes. The cases worth pinning down are 32 bits with and without the alpha flag, using different values for blue, green, red and alpha so that a wrong order or a wrong dropped byte shows up, and at least 2 rows so that a wrong channel count cannot hide. A 1-bit picture of width 10 and an 8-bit one with a colour palette cover the rows that must pass through unchanged. Comparing the source bitmap before and after the call would confirm that it is only read.

@@ -1,8 +1,9 @@
 /*
- * Writes a picture bitmap as a PNG file through libpng. PrepareRows first copies the pixels into
- * rows that PngRows owns: paletted depths keep their packed bytes and palette, and deeper ones are
- * converted from BGRA to RGB or RGBA. WritePngFile then gathers pointers to those rows, opens the
- * file and creates libpng's structures, and WriteRows does the writing under setjmp. Once the file
+ * Writes a picture bitmap as a PNG file through libpng. ChooseFormat first picks the colour type,
+ * bit depth and palette. WritePngFile then opens the file and creates libpng's structures, and
+ * WriteRows does the writing under setjmp. The rows go to libpng straight from the bitmap's lines,
+ * without a copy of the picture: paletted depths are passed on as packed bytes, and for deeper
+ * ones libpng converts each row from BGRA to RGB or RGBA while it writes. Once the file
  * has been opened, the structures are destroyed and the file closed on every path, whether the
  * write succeeded or not.
  */
@@ -16,18 +17,16 @@
 
 namespace {
 
-struct PngRows {
+struct PngFormat {
     // These defaults suit the paletted case; deeper bitmaps replace the colour type.
     int colorType = PNG_COLOR_TYPE_PALETTE;
     int bitDepth = 8;
     std::vector<png_color> palette;
-    std::vector<std::vector<png_byte>> rows;
 };
 
-PngRows PrepareRows(const CPictureBitmap& bitmap)
+PngFormat ChooseFormat(const CPictureBitmap& bitmap)
 {
-    PngRows png;
-    int width = bitmap.GetWidth();
+    PngFormat png;
     int depth = bitmap.GetBitsPerPixel();
     if (depth <= 8) {
         png.bitDepth = depth;
@@ -39,49 +38,37 @@
     } else {
         png.colorType = bitmap.GetAlphaFlag() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     }
-    size_t channels = png.colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        const uint8_t* line = bitmap.GetLines()[y];
-        if (depth <= 8) {
-            // Packed rows are copied unchanged: a width of 10 at 1 bit takes (10 + 7) / 8 = 2
-            // bytes.
-            png.rows.emplace_back(line, line + (static_cast<size_t>(width) * depth + 7) / 8);
-            continue;
-        }
-        std::vector<png_byte> row(static_cast<size_t>(width) * channels);
-        for (int x = 0; x < width; ++x) {
-            // Deeper lines are read as 4 bytes per pixel in blue, green, red, alpha order, and
-            // written out as red, green, blue.
-            const uint8_t* pixel = line + 4 * x;
-            png_byte* out = &row[static_cast<size_t>(x) * channels];
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-            if (channels == 4)
-                out[3] = pixel[3];
-        }
-        png.rows.push_back(std::move(row));
-    }
     return png;
 }
 
 // Holds libpng's longjmp; nothing with a destructor lives in this frame.
-bool WriteRows(png_structp png, png_infop info, FILE* file, int width, PngRows& rows,
-               std::vector<png_bytep>& pointers)
+bool WriteRows(png_structp png, png_infop info, FILE* file, const CPictureBitmap& bitmap,
+               PngFormat& format)
 {
     // When libpng fails, it jumps back here, setjmp then returns nonzero, and the write is
     // reported as failed.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    // The height is the number of row pointers, one for each line of the bitmap.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(pointers.size()),
-                 rows.bitDepth, rows.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!rows.palette.empty())
-        png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.GetWidth()),
+                 static_cast<png_uint_32>(bitmap.GetHeight()), format.bitDepth, format.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!format.palette.empty())
+        png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
     png_write_info(png, info);
-    png_write_image(png, pointers.data());
+    // Writing the header resets the channel count that png_set_filler changes, so the
+    // transformations are set only after it.
+    if (format.palette.empty()) {
+        // Deeper lines hold 4 bytes per pixel in blue, green, red, alpha order, and are written
+        // out as red, green, blue.
+        png_set_bgr(png);
+        // Without alpha the fourth byte is dropped; the filler value has no meaning on writing.
+        if (format.colorType == PNG_COLOR_TYPE_RGB)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    // libpng transforms its own copy of the current row, so the bitmap is only read.
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        png_write_row(png, bitmap.GetLines()[y]);
     png_write_end(png, info);
     return true;
 }
@@ -90,10 +77,7 @@
 
 std::string WritePngFile(const CPictureBitmap& bitmap, const std::string& path)
 {
-    PngRows rows = PrepareRows(bitmap);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows.rows)
-        pointers.push_back(row.data());
+    PngFormat format = ChooseFormat(bitmap);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -101,7 +85,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // WriteRows runs only when both structures exist; info is null whenever png is.
-    bool written = info != nullptr && WriteRows(png, info, file, bitmap.GetWidth(), rows, pointers);
+    bool written = info != nullptr && WriteRows(png, info, file, bitmap, format);
     // This runs whether or not the write succeeded, and passes the info structure only if one was
     // created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
